The storm benchmark always measures with 8 callback threads, 400 CleanUp cycles and 4000 real-time callbacks, so trying a heavier storm, a quick run or a longer hunt for the worst case means rebuilding it. Let the command line set these sizes with `--threads=N`, `--cycles=N` and `--callbacks=N`, alone or together with `cleanup` and `realtime`. Without options, sizes and output must stay as they are today. A size changed from its default should appear in the output as a `cleanup_threads: 16` style line. Refuse a bad number, or a changed size whose measurement does not run, as a usage error.

The sizes of both measurements are compile-time facts today. `RunCleanUp` holds `kCycles = 400` and passes a literal 8 as the thread count of the storm run, and `RealTimeCallbacks` holds `kCallbacks = 4000`. The command line only chooses which measurement runs: `main` compares each argument with `cleanup` and `realtime`, and anything else prints the usage line and returns 2.

That is limiting because the figures depend on those sizes. One percent of 400 cycles is four samples, so `cleanup_storm_p99_us` rests on very little data, and a maximum over more samples can only stay the same or grow. The thread count matters just as much. As the interface documents, CleanUp waits for the callbacks in flight, so the number of HAL threads is the very load being studied. Someone who wants to see how the latency grows from 8 threads to 16 has to rebuild.

I want three options, one per size: `--threads`, `--cycles` and `--callbacks`. I considered extra positional numbers after `cleanup` or `realtime`, but a bare number does not say what it sizes, and `cleanup` has two sizes. Environment variables would work too, but they are easy to leave set by accident, and this program already takes its choices from `argv`. The `--name=N` form keeps every option in a single argument, so the existing loop over `argv` keeps its shape.

The sizes go into a small `Sizes` struct whose member initialisers are the present values 8, 400 and 4000. A table, `kSizeOptions`, ties each option name to its measurement, its member of `Sizes` and its upper limit. Parsing, the check against the selected measurements and the printing all walk that table, so another size later needs a member, a table row and the usage text, and no new parsing code.

The default selection needs care. Today `cleanup` and `realtime` both start as `argc == 1`. If I kept that, `bench_storm --cycles=50` would have `argc` equal to 2, both flags would stay false, and the program would run nothing and still return 0. So both flags start false, and after the loop they both become true when neither was named. With no arguments this still selects both measurements, and naming one or both works as before.

Number parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses. `ParseSize` accepts decimal digits only and returns 0 for anything else, including an empty value and a value above the limit. Zero can serve as the failure value because no size may be zero: zero cycles would leave no samples to take a maximum of, and a storm of zero threads is the quiet run that is measured anyway.

I prefer this short loop to `strtol`, which skips leading spaces, accepts a sign and needs an end-pointer check for trailing text. The limits also keep the arithmetic safe. The value is compared with the limit after each digit, and the largest limit is 1000000, so the intermediate value stays near ten million at most and cannot overflow an `int`. The thread limit is 256, which is ample for a storm and stops a mistyped number from starting thousands of threads.

Take `bench_storm cleanup --threads=16`. Under the present lines the second argument matches neither word, so the program prints the usage line and returns 2. Under the new lines `sizes.threads` becomes 16, the output begins with `cleanup_threads: 16`, and the storm run starts 16 HAL threads. The quiet run still uses 0 threads, and both runs still use 400 cycles, so the two remain comparable.

Take `bench_storm --cycles=5x` as the second example. Today it is a usage error like any unknown argument. It stays one, but now a line before the usage text says that `--cycles` takes a whole number from 1 to 1000000. An unknown option such as `--cycle=5`, or `--cycles` without a value, matches no table entry and gets the usage text alone. All of these return 2, the code that a bad argument already gives.

An option can also be valid but pointless, as in `bench_storm realtime --threads=16`. Ignoring it would let a user believe that the real-time figures were taken under 16 threads. I therefore refuse a changed size whose measurement is not selected, and this check runs after the whole command line has been read, so the order of the arguments does not matter. The test is whether the value differs from the default, so `realtime --threads=8` passes, which is harmless because it asks for nothing different.

Output from non-default sizes must be recognisable, otherwise two saved results can be compared as if they were taken alike. `PrintSizes` writes each changed size as a `name: value` line before its measurement, with the measurement's name as a prefix. I print only changed sizes because `bench/run-bench.sh` consumes this output, and a run without options should give it exactly the same set of lines as now. If the real-time run is then skipped for lack of permission, a `realtime_callbacks` line may still precede the skip message. That is acceptable, since it states a setting and not a result.

Inside the measurements the change is small. `RunCleanUp` takes the sizes and hands `sizes.cycles` to both runs and `sizes.threads` to the storm run. `RealTimeCallbacks` gets a `callbacks` parameter that replaces the constant both in `durations->reserve` and in the loop of the HAL thread. The reservation must follow the parameter: without it a longer run would reallocate the vector on the SCHED_FIFO thread. Such a reallocation would fall outside the timed callback, but it would still disturb a thread whose worst case is being measured. `RunRealTime` passes the same count to the idle and the changing run, which keeps their ratio meaningful.

The comment at the top also has to follow. It states 8 HAL threads as a fixed fact, which becomes only the default, and its synopsis has to list the options with their defaults, the refusal and the extra output lines. The doc comment of `RealTimeCallbacks` should say what the new parameter counts.

A test should pin down the command line more than the timings, which vary from machine to machine. With no arguments there should be no size line. With `cleanup --threads=2 --cycles=1` the output should start with `cleanup_threads: 2` and `cleanup_cycles: 1`, followed by the cleanup figures; a single cycle is worth covering because it is the smallest sample set allowed. `--threads=0`, `--threads=257`, `--cycles=` and `realtime --cycles=50` should each return 2 without printing a figure.

@@ -1,9 +1,9 @@
 // What HAL threads see of the interface layer's lock and observer list when
 // they are busy, each figure beside the same measurement without the load,
 // taken in the same run:
-//   cleanup   CleanUp latency (p50, p99, worst) while 8 HAL threads fire
-//             adapter callbacks as fast as they can, against CleanUp with no
-//             callback arriving;
+//   cleanup   CleanUp latency (p50, p99, worst) while HAL threads (8 by
+//             default) fire adapter callbacks as fast as they can, against
+//             CleanUp with no callback arriving;
 //   realtime  the worst callback of a SCHED_FIFO HAL thread that shares one
 //             CPU with the test thread while the test thread adds and
 //             removes observers all the time, against the same callbacks
@@ -11,8 +11,16 @@
 //             thread's priority; otherwise it says so and reports nothing.
 // Aggregate dispatch throughput with 8 threads is in bench_dispatch.
 //
-//   bench_storm [cleanup] [realtime]      (default: both)
-// Prints one "figure: value" line per result, for bench/run-bench.sh.
+//   bench_storm [cleanup] [realtime] [--threads=N] [--cycles=N]
+//               [--callbacks=N]
+// With neither measurement named, both run. The options size them:
+//   --threads    HAL threads of the cleanup storm (default 8);
+//   --cycles     Initialize/CleanUp cycles of each cleanup run (default 400);
+//   --callbacks  callbacks of each realtime run (default 4000).
+// Changing a size of a measurement that does not run is a usage error.
+// Prints one "figure: value" line per result, for bench/run-bench.sh. A size
+// changed from its default is printed first, in the same form
+// ("cleanup_threads: 16").
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -38,6 +46,82 @@
 using Clock = std::chrono::steady_clock;
 
 class NullObserver : public BluetoothInterface::Observer {};
+
+// How much each measurement does, with the defaults.
+struct Sizes {
+  int threads = 8;       // HAL threads of the cleanup storm
+  int cycles = 400;      // Initialize/CleanUp cycles of each cleanup run
+  int callbacks = 4000;  // callbacks of each realtime run
+};
+
+// A command-line option "--name=N" that sets one size, from 1 to `max`.
+struct SizeOption {
+  const char* name;
+  const char* measurement;  // the one that uses the size
+  int Sizes::*field;
+  int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"threads", "cleanup", &Sizes::threads, 256},
+    {"cycles", "cleanup", &Sizes::cycles, 1000000},
+    {"callbacks", "realtime", &Sizes::callbacks, 1000000},
+};
+
+// The decimal number in `text`, or 0 when it is not one from 1 to `max`.
+int ParseSize(const char* text, int max) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Takes a "--name=N" argument into `sizes`. Returns false when it is no such
+// option or its number is bad; says so in the second case.
+bool ParseSizeOption(const char* argument, Sizes* sizes) {
+  if (strncmp(argument, "--", 2) != 0) return false;
+  const char* name = argument + 2;
+  for (const SizeOption& option : kSizeOptions) {
+    const size_t length = strlen(option.name);
+    if (strncmp(name, option.name, length) != 0 || name[length] != '=') {
+      continue;
+    }
+    const int value = ParseSize(name + length + 1, option.max);
+    if (value == 0) {
+      fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option.name,
+              option.max);
+      return false;
+    }
+    sizes->*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+bool IsChanged(const SizeOption& option, const Sizes& sizes) {
+  return sizes.*option.field != Sizes().*option.field;
+}
+
+// Prints the sizes of `measurement` that differ from their defaults.
+void PrintSizes(const Sizes& sizes, const char* measurement) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (strcmp(option.measurement, measurement) == 0 &&
+        IsChanged(option, sizes)) {
+      printf("%s_%s: %d\n", measurement, option.name, sizes.*option.field);
+    }
+  }
+}
+
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [cleanup] [realtime] [--threads=N] [--cycles=N] "
+          "[--callbacks=N]\n",
+          program);
+  return 2;
+}
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -94,10 +178,10 @@
   return latencies;
 }
 
-void RunCleanUp() {
-  constexpr int kCycles = 400;
-  const std::vector<double> quiet = CleanUpLatencies(0, kCycles);
-  const std::vector<double> storm = CleanUpLatencies(8, kCycles);
+void RunCleanUp(const Sizes& sizes) {
+  const std::vector<double> quiet = CleanUpLatencies(0, sizes.cycles);
+  const std::vector<double> storm =
+      CleanUpLatencies(sizes.threads, sizes.cycles);
   const double quiet_p99 = Percentile(quiet, 0.99);
   printf("cleanup_quiet_p50_us: %.1f\n", Percentile(quiet, 0.5));
   printf("cleanup_quiet_p99_us: %.1f\n", quiet_p99);
@@ -118,12 +202,13 @@
 
 // Callback durations (µs) of a SCHED_FIFO HAL thread on `cpu`; with
 // `changing`, the calling thread (on the same CPU) adds and removes
-// observers the whole time. Returns false without permission for SCHED_FIFO.
-bool RealTimeCallbacks(int cpu, bool changing, std::vector<double>* durations) {
-  constexpr int kCallbacks = 4000;
+// observers the whole time. The HAL thread makes `callbacks` callbacks.
+// Returns false without permission for SCHED_FIFO.
+bool RealTimeCallbacks(int cpu, bool changing, int callbacks,
+                       std::vector<double>* durations) {
   NullObserver permanent[4];
   NullObserver transient[4];
-  durations->reserve(kCallbacks);
+  durations->reserve(callbacks);
   const bt_callbacks_t* cb = Up();
   for (auto& o : permanent) BluetoothInterface::Get()->AddObserver(&o);
   std::atomic<int> state{0};  // 0 starting, 1 running, 2 done, 3 refused
@@ -136,7 +221,7 @@
       return;
     }
     state = 1;
-    for (int i = 0; i < kCallbacks; ++i) {
+    for (int i = 0; i < callbacks; ++i) {
       const auto begin = Clock::now();
       cb->adapter_state_changed_cb(BT_STATE_ON);
       durations->push_back(Micros(Clock::now() - begin));
@@ -160,14 +245,15 @@
   return state != 3;
 }
 
-void RunRealTime() {
+void RunRealTime(const Sizes& sizes) {
   cpu_set_t saved;
   pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved);
   const int cpu = sched_getcpu();
   PinToCpu(cpu);
   std::vector<double> idle, changing;
-  const bool allowed = RealTimeCallbacks(cpu, false, &idle) &&
-                       RealTimeCallbacks(cpu, true, &changing);
+  const bool allowed =
+      RealTimeCallbacks(cpu, false, sizes.callbacks, &idle) &&
+      RealTimeCallbacks(cpu, true, sizes.callbacks, &changing);
   pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
   if (!allowed) {
     printf(
@@ -187,16 +273,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cleanup = argc == 1;
-  bool realtime = argc == 1;
+  bool cleanup = false;
+  bool realtime = false;
+  Sizes sizes;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "cleanup") == 0) {
       cleanup = true;
     } else if (strcmp(argv[i], "realtime") == 0) {
       realtime = true;
-    } else {
-      fprintf(stderr, "usage: %s [cleanup] [realtime]\n", argv[0]);
-      return 2;
+    } else if (!ParseSizeOption(argv[i], &sizes)) {
+      return Usage(argv[0]);
+    }
+  }
+  if (!cleanup && !realtime) cleanup = realtime = true;
+  for (const SizeOption& option : kSizeOptions) {
+    const bool runs =
+        strcmp(option.measurement, "cleanup") == 0 ? cleanup : realtime;
+    if (!runs && IsChanged(option, sizes)) {
+      fprintf(stderr, "--%s has no effect without %s\n", option.name,
+              option.measurement);
+      return Usage(argv[0]);
     }
   }
   setenv("BT_HAL_MODULE", test_hal::kTestHalPath, 1);
@@ -204,7 +300,13 @@
   logging::SetVerboseLevel("bluetooth_interface", 0);
   // Callbacks that arrive between cycles warn; keep them off the output.
   logging::SetMinSeverity(logging::ERROR);
-  if (cleanup) RunCleanUp();
-  if (realtime) RunRealTime();
+  if (cleanup) {
+    PrintSizes(sizes, "cleanup");
+    RunCleanUp(sizes);
+  }
+  if (realtime) {
+    PrintSizes(sizes, "realtime");
+    RunRealTime(sizes);
+  }
   return 0;
 }
